When a module library loads but lacks a procedure it must export, the log says only that the module procedures could not be obtained. A module author has to guess whether `SetupSquirrel`, `ModuleInitialise` or both are missing. Have the log also name the missing required procedures, and keep the existing failure line as it is. The knowledge of what a module exports is also scattered: the lookup, the validity check and the optional calls each repeat part of it. Describe the module's exports in one place, so that these cannot drift apart. Modules that load today must behave as before.

The constructor fills `m_moduleFunctions` with seven separate `GetProcedureAddress` calls, one for each procedure in the module ABI. An export that the library does not have leaves its entry null. `IsValid` then decides whether the module is usable by testing two of those entries, `pfnSetupSquirrel` and `pfnInitialiseModule`, along with the library itself. When that check fails, the constructor logs one line, drops the library and clears the table.

That line ends in "(Unable to get module procedures)" and goes no further. At that moment the code holds exactly the information the reader needs, because each null entry corresponds to a known export name. It then throws the information away. For someone writing a module, the usual cause is probably a forgotten `extern "C"` or a misspelled name, and knowing which procedure was not found is most of the diagnosis.

The reason the message is so vague is structural. The export names exist only as string literals in the lookup calls, while the fact that two of them are required exists only as a condition in `IsValid`. Nothing connects a name to its entry and to whether it is required. I could add two `if` statements to the failure branch, but that would be a second place that knows which procedures are mandatory, and it could disagree with `IsValid` later.

So I want one table, `s_moduleExports`, whose rows hold the exported name, a pointer to the matching member of `SModuleFunctions`, and a required flag. A pointer to member fits well here because the struct in the header keeps its fields and names, and the table merely refers to them. The alternative of turning the struct into an array indexed by an enum would change the header, and it would replace readable field names at the calls with indexes. The table can live in an unnamed namespace, since nothing outside this implementation needs it.

The lookup then becomes a loop over the table that stores each address through the member pointer. I keep the rows in the order of the present calls, from `SetupSquirrel` to `SetupManagers`, so the symbols are still requested in the same sequence. The strings are the same seven names, so a library that resolves today resolves to the same entries.

A small function, `GetMissingExports`, walks the same table and returns the names of required entries that are null, separated by a comma and a space. `IsValid` keeps its two library checks and asks that this text be empty, instead of naming the two members itself. Building a `String` for a yes-or-no question is slightly wasteful, but the text is empty for a good module. `CModuleManager` checks validity once after constructing a module, which is hardly a hot path. In return, the verdict and the explanation come from the same loop and cannot contradict each other.

Take a library for the name "foo" that exports `SetupSquirrel` but not `ModuleInitialise`. Today the log gets "Failed to load module 'foo.so'. (Unable to get module procedures)" and nothing else from this branch. With the change, that line is followed by "Module 'foo.so' does not export required procedures: ModuleInitialise." If the library exports neither of them, the second line ends in "SetupSquirrel, ModuleInitialise." instead. A missing `Pulse` or `OnScriptLoad` is not listed, because those rows are marked optional and their absence is legitimate.

I prefer a second line to rewording the first one. An operator's log search or a test may depend on the present text, and there is no need to disturb it. The order inside the failure branch matters, though: the names have to be gathered before `m_moduleFunctions` is reset. After the reset every entry is null, and both required procedures would be reported as missing whatever the library really contained.

The optional calls are the remaining place where the same knowledge is repeated. `SetupCore`, `SetupManagers`, `ScriptLoad`, `ScriptUnload` and `Pulse` each test an entry for null and then cast that entry to its function type. I fold the pattern into a template, `CallOptional`, which takes the ABI type explicitly and passes the arguments on by value. They are pointers throughout, so copying them is harmless, and the conversion of the manager pointers to `void*` still happens at the call itself. `ModuleInitialise` stays as a direct call because it is required and its result is used.

`ScriptLoad`, `ScriptUnload` and `Pulse` also test `m_pLibrary` today, and I can drop that test. The entries are filled only after the library has loaded, and the failure branch clears them together with the library. A constructor that returns before the lookup leaves them at their null defaults. A null entry therefore already covers a module that failed to load, and the calls remain no-ops there. I will reword the comment above the `ScriptLoad` call so that it gives this reason, since the old one speaks of `m_pLibrary`.

The comment at the top of the file needs adjusting too. It says that any failure logs a line, which is no longer exact when a missing export produces two, and it should point to the table as the place to add or change an export. The comment above the lookup keeps its meaning but can name the helper that tests the optional entries. The signatures in the header stay as they are, so the code that creates modules compiles unchanged and still gets its answer from `IsValid`.

Tests should use small shared libraries. One without `ModuleInitialise` should produce the existing failure line and then the line naming only that procedure, and one with neither required export should name both in table order. In each case `IsValid` must be false, and `ScriptLoad`, `ScriptUnload` and `Pulse` must do nothing. A library with only the two required exports must stay valid without a missing-procedure line. One with all seven should show that `SetupCore` still runs before `SetupManagers`, that `ModuleInitialise` runs after both, and that each receives the same pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Loads one extension module from a shared library in the modules directory, finds its exported
  * procedures and hands it the script interface table, the core and the entity managers before
- * initialising it. The constructor does all the loading; any failure logs a line, drops the
- * library and leaves IsValid false. ScriptLoad, ScriptUnload and Pulse call the matching export
+ * initialising it. The constructor does all the loading; any failure logs its reason, drops the
+ * library and leaves IsValid false. s_moduleExports lists the procedures a module may export and
+ * which of them it must. ScriptLoad, ScriptUnload and Pulse call the matching export
  * only when it was found, and the destructor unloads the library.
  */
 #include "Modules/CModule.h"
@@ -14,6 +15,46 @@
 
 #define MODULE_DIRECTORY "modules"
 #define MODULE_EXTENSION ".so"
+
+namespace
+{
+// One procedure of the module ABI (see ModuleInterface.h): its exported name, the entry that
+// keeps its address, and whether a module without it is refused.
+struct SModuleExport
+{
+	const char* szName;
+	void* SModuleFunctions::*pfnEntry;
+	bool bRequired;
+};
+
+// The lookup, IsValid and the report of missing procedures all read this table.
+const SModuleExport s_moduleExports[] = {
+	{"SetupSquirrel", &SModuleFunctions::pfnSetupSquirrel, true},
+	{"SetupCore", &SModuleFunctions::pfnSetupCore, false},
+	{"ModuleInitialise", &SModuleFunctions::pfnInitialiseModule, true},
+	{"OnScriptLoad", &SModuleFunctions::pfnScriptLoad, false},
+	{"OnScriptUnload", &SModuleFunctions::pfnScriptUnload, false},
+	{"Pulse", &SModuleFunctions::pfnPulse, false},
+	{"SetupManagers", &SModuleFunctions::pfnSetupManagers, false},
+};
+
+// The names of the required procedures that were not found, separated by ", "; empty for none.
+String GetMissingExports(const SModuleFunctions& functions)
+{
+	String strMissing;
+	for (const SModuleExport& moduleExport : s_moduleExports)
+		if (moduleExport.bRequired && !(functions.*moduleExport.pfnEntry))
+			strMissing.AppendF("%s%s", strMissing.IsEmpty() ? "" : ", ", moduleExport.szName);
+	return strMissing;
+}
+
+// Calls the procedure as a TFunction when the module exports it; otherwise nothing.
+template <typename TFunction, typename... TArgs> void CallOptional(void* pfnEntry, TArgs... args)
+{
+	if (pfnEntry)
+		((TFunction)pfnEntry)(args...);
+}
+} // namespace
 
 CModule::CModule(String strName, const SModuleHost& host) : m_strName(strName)
 {
@@ -37,20 +78,18 @@
 		return;
 	}
 
-	// A missing export leaves its entry null; IsValid checks only the two required ones, and the
-	// optional ones are tested before each call.
-	m_moduleFunctions.pfnSetupSquirrel = m_pLibrary->GetProcedureAddress("SetupSquirrel");
-	m_moduleFunctions.pfnSetupCore = m_pLibrary->GetProcedureAddress("SetupCore");
-	m_moduleFunctions.pfnInitialiseModule = m_pLibrary->GetProcedureAddress("ModuleInitialise");
-	m_moduleFunctions.pfnScriptLoad = m_pLibrary->GetProcedureAddress("OnScriptLoad");
-	m_moduleFunctions.pfnScriptUnload = m_pLibrary->GetProcedureAddress("OnScriptUnload");
-	m_moduleFunctions.pfnPulse = m_pLibrary->GetProcedureAddress("Pulse");
-	m_moduleFunctions.pfnSetupManagers = m_pLibrary->GetProcedureAddress("SetupManagers");
+	// A missing export leaves its entry null; IsValid checks only the required ones, and
+	// CallOptional tests the optional ones before each call.
+	for (const SModuleExport& moduleExport : s_moduleExports)
+		m_moduleFunctions.*moduleExport.pfnEntry = m_pLibrary->GetProcedureAddress(moduleExport.szName);
 
 	if (!IsValid())
 	{
 		CLogFile::Printf("Failed to load module '%s%s'. (Unable to get module procedures)", strCleanName.Get(),
 		                 MODULE_EXTENSION);
+		// Named before the table is cleared below, while the entries still tell what was found.
+		CLogFile::Printf("Module '%s%s' does not export required procedures: %s.", strCleanName.Get(),
+		                 MODULE_EXTENSION, GetMissingExports(m_moduleFunctions).Get());
 		m_pLibrary.reset();
 		// Clearing the table leaves no entry pointing into the dropped library.
 		m_moduleFunctions = SModuleFunctions();
@@ -61,13 +100,11 @@
 
 	// The order is fixed: the script table first, then the core, then the managers, and
 	// ModuleInitialise last, so initialisation can use everything the module was handed.
-	if (m_moduleFunctions.pfnSetupCore)
-		((SetupCore_t)m_moduleFunctions.pfnSetupCore)((void*)&host.core);
+	CallOptional<SetupCore_t>(m_moduleFunctions.pfnSetupCore, (void*)&host.core);
 
 	// The core interface has no way to the entity tables, so a module that
 	// wants them exports "SetupManagers" and receives their module-facing views.
-	if (m_moduleFunctions.pfnSetupManagers)
-		((SetupManagers_t)m_moduleFunctions.pfnSetupManagers)(&host.players, &host.vehicles, &host.blips);
+	CallOptional<SetupManagers_t>(m_moduleFunctions.pfnSetupManagers, &host.players, &host.vehicles, &host.blips);
 
 	// A false result only skips the success line; the module stays valid and is kept.
 	if (((InitialiseModule_t)m_moduleFunctions.pfnInitialiseModule)())
@@ -86,25 +123,21 @@
 
 bool CModule::IsValid() const
 {
-	return m_pLibrary && m_pLibrary->IsLoaded() && m_moduleFunctions.pfnSetupSquirrel &&
-	       m_moduleFunctions.pfnInitialiseModule;
+	return m_pLibrary && m_pLibrary->IsLoaded() && GetMissingExports(m_moduleFunctions).IsEmpty();
 }
 
 void CModule::ScriptLoad(HSQUIRRELVM pVM)
 {
-	// m_pLibrary is null for a module that failed to load, which makes these calls no-ops.
-	if (m_pLibrary && m_moduleFunctions.pfnScriptLoad)
-		((ScriptLoad_t)m_moduleFunctions.pfnScriptLoad)(pVM);
+	// Every entry is null for a module that failed to load, which makes these calls no-ops.
+	CallOptional<ScriptLoad_t>(m_moduleFunctions.pfnScriptLoad, pVM);
 }
 
 void CModule::ScriptUnload(HSQUIRRELVM pVM)
 {
-	if (m_pLibrary && m_moduleFunctions.pfnScriptUnload)
-		((ScriptUnload_t)m_moduleFunctions.pfnScriptUnload)(pVM);
+	CallOptional<ScriptUnload_t>(m_moduleFunctions.pfnScriptUnload, pVM);
 }
 
 void CModule::Pulse()
 {
-	if (m_pLibrary && m_moduleFunctions.pfnPulse)
-		((Pulse_t)m_moduleFunctions.pfnPulse)();
+	CallOptional<Pulse_t>(m_moduleFunctions.pfnPulse);
 }
